A particle file can give its source and destination blend factors only as numeric GL codes, so a hand-edited effect has to say 771 where its author means GL_ONE_MINUS_SRC_ALPHA. Such numbers are hard to read and easy to mistype. Let both settings also accept the usual GL constant names of the blend factors the engine supports. Files that use numbers must load as they do today.

Reader::blendFactor() returns the fallback when the key is absent and otherwise passes the value straight to number(key, kCode), which gives a float. That suits files exported by a tool, which hold codes such as 1 or 771. It leaves no way for a value written as GL_ONE to become a BlendFactor. number() probably refuses such text with a LoadError, and ParticleSystem documents that a file it cannot use is logged and gives an empty effect. Somebody who writes the readable name therefore most likely sees no particles at all.

I want the names recognised inside blendFactor(), before number() is called. Teaching number() about names would be the wrong place, because it also serves settings such as maxParticles and startParticleSize, where a GL name has no meaning. Translating the text while the dictionary is built would be wrong for a similar reason: that step would have to know which keys hold blend factors. In blendFactor() the key is already known to hold one, and the result can be returned as a BlendFactor without going through a float. The lookup itself is a small free function with a constant table, blendFactorNamed(), which returns an empty optional for text it does not know.

The table pairs each of the eleven BlendFactor values with its GL name, from GL_ZERO to GL_SRC_ALPHA_SATURATE. The pairs refer to the enumerators and not to raw numbers, so the codes stay defined in one place, the enum itself. The match is exact: gl_one, ONE, or a name with spaces around it is not found and goes on to number() as it does today. I prefer that to guessing at spellings, since an unknown name then ends the same way as any other unusable text.

Take a file whose source factor is GL_ONE and whose destination factor is GL_ONE_MINUS_SRC_ALPHA, the pair BlendFunc::normal() uses for premultiplied images. At present both strings go to number(), and the load probably fails on the first. With the lookup in place they give BlendFactor::One and BlendFactor::OneMinusSrcAlpha. If the same file holds 1 and 771 instead, neither string equals a name in the table, so both reach number() with kCode exactly as before and give the same two factors. An absent key still returns the fallback, because that check stays first, and it also guarantees that d_.at(key) finds an entry. An empty value matches no name either and takes the present path.

A test can use createFromText() with the two names and compare blendFunc() with BlendFunc::normal(), then do the same with 1 and 771. It is worth running through all eleven names against their enumerators, since a swapped pair in the table would compile and only show as a wrongly blended effect. A last case should give an unknown name such as GL_TWO and check that isLoaded() is false.

@@ -87,6 +87,32 @@
 // values instead.
 constexpr Range kCode{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
 
+// The factor with this GL name, spelt exactly; nothing for any other text. Files written by hand
+// may use the names in place of the codes.
+std::optional<BlendFactor> blendFactorNamed(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        BlendFactor factor;
+    };
+    static constexpr Named kNames[] = {
+        {"GL_ZERO", BlendFactor::Zero},
+        {"GL_ONE", BlendFactor::One},
+        {"GL_SRC_COLOR", BlendFactor::SrcColor},
+        {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+        {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+        {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+        {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+        {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+        {"GL_DST_COLOR", BlendFactor::DstColor},
+        {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+        {"GL_SRC_ALPHA_SATURATE", BlendFactor::SrcAlphaSaturate},
+    };
+    for (const Named& known : kNames)
+        if (known.name == name)
+            return known.factor;
+    return std::nullopt;
+}
+
 // The numbers of one file, read with the file's name for the log.
 class Reader {
 public:
@@ -128,6 +154,9 @@
     BlendFactor blendFactor(const char* key, BlendFactor fallback) const {
         if (!has(key))
             return fallback;
+        // A GL name stands for its code; any other text has to be the code itself.
+        if (const std::optional<BlendFactor> named = blendFactorNamed(d_.at(key)))
+            return *named;
         // kCode spans every finite float, so a wrong code reaches the check below as written
         // instead of being clamped into another one.
         const float v = number(key, kCode);
